The local advert card looks the same for a rewarded video and for an interstitial. It has a title, the placement, a "Watch N" countdown and a Close button. Nothing tells the player that closing a rewarded video early forfeits the reward, and the countdown alone does not show how far along the advert is. The card should show the share of the watch time that has passed, moving smoothly, and state for the format on screen what closing early means. The existing texts, buttons, tap behaviour and events must stay as they are.

The card is built inside LocalAdverts::Show, and the only thing there that depends on the call is the placement text. The format is used for the ready flag and for the bookkeeping after the build, but it never reaches the widgets. A rewarded video and an interstitial for the same placement therefore give identical cards, although the header documents different outcomes: a rewarded video pays when it is watched to the end, and AdvertClose closes without reward.

The second gap is progress. Update computes left from the unscaled clock and passes it to ShowCountdown, which rounds up to whole seconds. The number therefore stands still for a second at a time, and it never says how long the whole advert is. "Watch 3" reads the same on a five-second card and on a two-minute one. The value needed for a smooth display already exists in Update, together with watchSeconds, so no new clock or state in the service is required.

I want two additions on the card: a bar that fills from the left with the share watched, and one line of text chosen by format. The bar changes every frame, so the AdvertCard component has to hold a handle to its image, as it already does for the countdown text. The line of text is fixed for the life of the card, so it can be set once during the build and needs no field.

For the wording, a small function beside Index fits, because it is another mapping from AdFormat to something this service uses. The rewarded text says that watching to the end earns the reward and that closing early pays nothing. The interstitial text says that the card closes by itself and may be closed at any time. It must not mention a reward at all, since an interstitial has none to lose.

I consider putting this information into the countdown text instead, for example by appending the total or a warning to "Watch 5". That changes a string which a test or a tool may read, and it mixes a changing number with a constant sentence. Separate widgets leave the countdown text exactly as it is, and they can be laid out in the empty space below it.

The bar itself can be an ui::Image of type Filled with the Horizontal method and origin 0, which the graphic header defines as filling from the left. The alternative is to resize a RectTransform each frame, which touches layout values for something that fillAmount already expresses. A dark track sits behind the fill, so that an empty bar is still visible at the moment the card appears.

The share is one minus left divided by watchSeconds, clamped to the range 0 to 1. With watchSeconds at 5 and two seconds elapsed, left is 3. Today the player sees only "Watch 3"; with the bar, the same text stands above a fill of 0.4. At 4.9 seconds left is 0.1, the text reads "Watch 1" and the fill is 0.98, so the bar shows that the advert is nearly over while the number still claims a whole second.

Two edge cases matter in that formula. A late frame can make left negative, which would push the share above 1, so the clamp is needed for the same reason that ShowCountdown clamps to zero. The other case is a watch time of zero. The settings loader probably refuses such a value, but watchSeconds is a public member of LocalAdverts and can be set directly. Dividing by it would give a meaningless result, so a watch time that is not positive counts as fully watched and the bar is full.

Taps need care as well. The whole card is a button through its background image, and a tap on it reports a click. An ui::Image is a raycast target by default, so the track and the fill would become the topmost hit where they lie. The routing rules look upwards from the hit for a handler, so the tap would probably still arrive at the background. Even so, I prefer to switch raycastTarget off on both images, because then the bar has no part in hit testing. The new sentence needs nothing, since ui::Text turns the flag off in its constructor.

Show already does three jobs: it refuses, it builds about two dozen lines of widgets and wiring, and it records what is on screen. More widgets in the middle would bury the bookkeeping further. I therefore move the build into a function of its own in the anonymous namespace, after AdvertCard. It takes the engine, the service, the format and the placement, and it returns the root object. Show then keeps the checks and the state changes and assigns the result to card_.

The move must not alter the order of things. BeginBuild and EndBuild still bracket the whole construction, so the components wake only after their fields are set. The root still goes into the persistent scene at kCardSortingOrder. The Close and background buttons keep their listeners tied to the card, and the listeners still check card->owner before calling the service. The function reads only public members of LocalAdverts, so no access has to change and the header stays as it is.

The first frame also deserves attention. Today the build calls ShowCountdown with the full watch time, so the text is not blank before the first Update. An Image starts with a fillAmount of 1, so without the same treatment the bar could flash full and then drop to almost nothing. Calling the progress function with the full watch time during the build sets the fill to 0, provided the watch time is positive.

Callers see no difference in behaviour: Show returns the same values, posts the same Opened event and leaves the same names on the existing objects. The card merely has three more children under its background or track, plus the new sentence counted among them. The comment at the top of the file describes what the card does, so it should mention the progress and the format-dependent line too.

A test can show a rewarded video with a watch time of 5, run 100 frames of 0.02 seconds, and check that the fill is close to 0.4 while the countdown still reads "Watch 3". It needs a tolerance, because the clock sums float frame lengths. A second case can compare the sentence on a rewarded card with the one on an interstitial card, and a third can tap the middle of the bar and expect a click event while the card stays up. Setting watchSeconds to 0 and expecting a full bar straight after Show covers the division guard.

@@ -4,7 +4,8 @@
  * showing uses that up and builds the card, and the card's countdown, buttons or destruction call
  * back into the service, which posts the outcome. Game code therefore learns results from events
  * delivered later by the pump, not inside the call that caused them. Load and show are refused
- * until the service is initialised, and one card is up at a time.
+ * until the service is initialised, and one card is up at a time. The card shows how much of its
+ * time has passed and, depending on the format, what closing it early means.
  */
 #include "engine/platform/adverts.h"
 
@@ -29,6 +30,12 @@
 // Slot in fill_ and ready_: interstitial is 1, everything else 0.
 int Index(AdFormat f) {
     return f == AdFormat::Interstitial ? 1 : 0;
+}
+
+// What the card tells the player about closing it. Only a rewarded video has something to lose.
+const char* CloseNote(AdFormat f) {
+    return f == AdFormat::Interstitial ? "Closes by itself at the end. You can close it at any time."
+                                       : "Watch to the end for the reward. Closing early pays nothing.";
 }
 
 // Built on first use, so it does not depend on static initialisation order. Returned by reference
@@ -57,10 +64,12 @@
     double shownAt = 0;             // unscaled clock, seconds
     float watchSeconds = 5;
     Handle<ui::Text> countdown;
+    Handle<ui::Image> progress;  // filled from the left by the share watched
 
     void Update() override {
         const double left = watchSeconds - (Time::unscaledTime() - shownAt);
         ShowCountdown(left);
+        ShowProgress(left);
         // The slack absorbs the float frame lengths: 250 frames of 0.02 s are five seconds.
         if (left <= 1e-6 && owner) owner->CardWatched();
     }
@@ -69,6 +78,14 @@
     void ShowCountdown(double left) {
         if (ui::Text* t = countdown.Get())
             t->text = "Watch " + std::to_string(static_cast<int>(std::ceil(std::max(0.0, left - 1e-6))));
+    }
+    // Unlike the countdown this moves every frame. The clamp keeps an overrun at a full bar, and a
+    // watch time of zero has nothing left to watch, so its bar is full from the start.
+    void ShowProgress(double left) {
+        ui::Image* bar = progress.Get();
+        if (!bar) return;
+        const double share = watchSeconds > 0 ? 1.0 - left / watchSeconds : 1.0;
+        bar->fillAmount = static_cast<float>(std::clamp(share, 0.0, 1.0));
     }
     // Ending a show through the service clears the owner first, so CardGone runs only when
     // something else destroys the card.
@@ -78,6 +95,59 @@
         if (o) o->CardGone();
     }
 };
+
+// Builds the card of one show, wired to `owner`, and returns its root object.
+GameObject* BuildCard(Engine& engine, LocalAdverts& owner, AdFormat format, const std::string& placement) {
+    // Enabling waits for the end of the build, so the card's fields are set before its callbacks
+    // run.
+    engine.BeginBuild();
+    // The card lives in the persistent scene: a scene load behind it must not end the advert.
+    GameObject* root = ui::MakeCanvas(engine.PersistentScene(), "Advert", {1280, 720},
+                                      LocalAdverts::kCardSortingOrder);
+    GameObject* back = ui::MakeImage(root, "AdvertCard", ui::Place::Fill(), {0.05f, 0.06f, 0.1f, 0.97f});
+    auto* backButton = back->AddComponent<ui::Button>();
+    ui::MakeText(back, "AdvertTitle", ui::Place::Anchored({0.5f, 0.75f}, {0, 0}, {900, 120}), "Advert", 84);
+    ui::MakeText(back, "AdvertPlacement", ui::Place::Anchored({0.5f, 0.55f}, {0, 0}, {1000, 60}), placement,
+                 36, {0.8f, 0.85f, 1, 1});
+    GameObject* count =
+        ui::MakeText(back, "AdvertCountdown", ui::Place::Anchored({0.5f, 0.35f}, {0, 0}, {600, 80}), "", 48,
+                     {1, 0.85f, 0.3f, 1});
+    GameObject* track =
+        ui::MakeImage(back, "AdvertProgress", ui::Place::Anchored({0.5f, 0.24f}, {0, 0}, {600, 16}),
+                      {0.2f, 0.22f, 0.3f, 1});
+    GameObject* fill = ui::MakeImage(track, "AdvertProgressFill", ui::Place::Fill(), {1, 0.85f, 0.3f, 1});
+    auto* bar = fill->GetComponent<ui::Image>();
+    bar->type = ui::Image::Type::Filled;
+    bar->fillMethod = ui::Image::FillMethod::Horizontal;
+    bar->fillOrigin = 0;
+    // Taps on the bar belong to the card behind it.
+    bar->raycastTarget = false;
+    track->GetComponent<ui::Image>()->raycastTarget = false;
+    ui::MakeText(back, "AdvertCloseNote", ui::Place::Anchored({0.5f, 0.14f}, {0, 0}, {1100, 50}),
+                 CloseNote(format), 28, {0.8f, 0.85f, 1, 1});
+    GameObject* close =
+        ui::MakeButton(back, "AdvertClose", ui::Place::Anchored({1, 1}, {-90, -60}, {150, 70}), "Close",
+                       {0.35f, 0.35f, 0.4f, 1});
+    auto* card = root->AddComponent<AdvertCard>();
+    card->owner = &owner;
+    card->shownAt = Time::unscaledTime();
+    card->watchSeconds = owner.watchSeconds;
+    card->countdown = count->GetComponent<ui::Text>();
+    card->progress = bar;
+    // The text was created empty and the bar full; this sets both without waiting for the first
+    // Update.
+    card->ShowCountdown(card->watchSeconds);
+    card->ShowProgress(card->watchSeconds);
+    // The listeners belong to the card: a button tapped after it went calls nothing.
+    close->GetComponent<ui::Button>()->onClick.AddListener(card, [card] {
+        if (card->owner) card->owner->CardClosed();
+    });
+    backButton->onClick.AddListener(card, [card] {
+        if (card->owner) card->owner->ClickShowing();
+    });
+    engine.EndBuild();
+    return root;
+}
 
 }  // namespace
 
@@ -340,40 +410,7 @@
     if (!Engine::HasCurrent()) return fail("no frame loop");
     ready_[Index(format)] = false;
 
-    // The card lives in the persistent scene: a scene load behind it must not end the advert.
-    Engine& engine = Engine::Current();
-    // Enabling waits for the end of the build, so the card's fields are set before its callbacks
-    // run.
-    engine.BeginBuild();
-    GameObject* root = ui::MakeCanvas(engine.PersistentScene(), "Advert", {1280, 720}, kCardSortingOrder);
-    GameObject* back = ui::MakeImage(root, "AdvertCard", ui::Place::Fill(), {0.05f, 0.06f, 0.1f, 0.97f});
-    auto* backButton = back->AddComponent<ui::Button>();
-    ui::MakeText(back, "AdvertTitle", ui::Place::Anchored({0.5f, 0.75f}, {0, 0}, {900, 120}), "Advert", 84);
-    ui::MakeText(back, "AdvertPlacement", ui::Place::Anchored({0.5f, 0.55f}, {0, 0}, {1000, 60}), placement,
-                 36, {0.8f, 0.85f, 1, 1});
-    GameObject* count =
-        ui::MakeText(back, "AdvertCountdown", ui::Place::Anchored({0.5f, 0.35f}, {0, 0}, {600, 80}), "", 48,
-                     {1, 0.85f, 0.3f, 1});
-    GameObject* close =
-        ui::MakeButton(back, "AdvertClose", ui::Place::Anchored({1, 1}, {-90, -60}, {150, 70}), "Close",
-                       {0.35f, 0.35f, 0.4f, 1});
-    auto* card = root->AddComponent<AdvertCard>();
-    card->owner = this;
-    card->shownAt = Time::unscaledTime();
-    card->watchSeconds = watchSeconds;
-    card->countdown = count->GetComponent<ui::Text>();
-    // The text was created empty; this fills it in without waiting for the first Update.
-    card->ShowCountdown(watchSeconds);
-    // The listeners belong to the card: a button tapped after it went calls nothing.
-    close->GetComponent<ui::Button>()->onClick.AddListener(card, [card] {
-        if (card->owner) card->owner->CardClosed();
-    });
-    backButton->onClick.AddListener(card, [card] {
-        if (card->owner) card->owner->ClickShowing();
-    });
-    engine.EndBuild();
-
-    card_ = root;
+    card_ = BuildCard(Engine::Current(), *this, format, placement);
     showing_ = true;
     showingFormat_ = format;
     showingPlacement_ = placement;
